When sceneIsPrinted() fails, its output often does not say what went wrong on the simulated panel. A refused Start reports either a message box text or "not printing", without saying which print state was missing. Too few marks give only a number. The ink checks print a bare item name without the product or the amount of ink, and a change in the fixed part of the mark is reported without its place. Make these failures explain themselves, so that one failed run is enough to start looking. Every existing check must stay as strict as it is.

The start check joins two conditions, printOn() and printRunning(), in one QVERIFY2. Its description is the text of the last message box, or "not printing" when the history is empty. Neither form says which of the two flags was false. A job that was switched on but never ran therefore reads the same as a job that was never switched on. The box text also hides the flags entirely, although the newest box need not come from the Start click.

The wait for the marks has a similar gap. The loop gives the head up to 400 steps of 100 ms, and then QCOMPARE(marks.size(), 3) decides. If only one mark arrives, the output says 1 against 3 and nothing about the reason. The useful question at that point is whether the job is still running or has stopped with a message. That is the same information the start check needs, so I want one method on Window that both places use. I call it printState(). It returns both flags and the newest box text, or "none" for an empty history. It relies only on the calls that the start check already makes.

For the marks I put a QVERIFY2 on marks.size() >= 3 in front of the existing QCOMPARE instead of replacing it. The new line explains the shortfall, and the QCOMPARE still rejects a fourth mark. Replacing the exact comparison by the lower bound alone would loosen the test, which I do not want.

The ink loop runs over three products, but its descriptions are the fixed words "text", "counter" and "code". Suppose the third product lacks its QR code and the count in that place is 0. Today the failure says "code", with no product number and no count. With the new lines the failed expression is codeInk > 50, and the description starts with "product 3:" and ends with "code 0 at" followed by the column that was examined. I put all three counts in the same line on purpose. Zero ink in all three places points to an empty mark, while zero in one place points to that item or its column. The thresholds 10, 5 and 50 stay, and so do the arguments of inkIn().

The last two checks compare region(..., false) of the second and third mark with that of the first. When they fail, QCOMPARE prints two strings, which are probably long runs of dot characters. An offset in such a string is not a print column, because the counter's columns are left out. I considered adding column separators to the strings, but the reader would still have to search two long lines by eye. A small lambda, firstChange, walks both marks column by column, skips the counter's columns and names the first dot that differs. The comparison itself remains equality of the two region() results, now in a loop over indices 1 and 2.

For example, if the second mark has one extra dot at column 5, row 3, and column 5 lies outside the counter, the present output is the two strings. The new output reads "product 2 and product 1 differ: first at column 5, row 3". The strings themselves are no longer printed, and I accept that, since the position is what leads to the item concerned.

There is one edge case in firstChange: the two marks could have different sizes. It looks only at columns and rows that both images have, so it does not read a dot outside either one. If no dot differs there, it returns both sizes instead of a position. A passing run may also build these descriptions, depending on how QVERIFY2 treats its second argument. In that case the text is built and thrown away, and the cost is small next to rendering the marks.

No new test case is needed, because this concerns what the existing test says when it fails. What must hold is that each condition accepts and rejects the same runs as before. The two flags are still joined by &&, exactly three marks are still required, the ink limits are unchanged, and the three comparisons that show the counter advancing are untouched.

@@ -65,6 +65,16 @@
     // Finds a button by its object name at any depth below the parent. An unknown name gives null,
     // so a renamed button in the form breaks the clicks that use it.
     QPushButton *button(QObject *parent, const char *name) { return parent->findChild<QPushButton *>(name); }
+    // Where the print stands, for the failure texts: the job's two flags and the newest message
+    // box, which often names the reason. The box may be older than the step that failed.
+    QString printState() const
+    {
+        const auto &boxes = MessageBoxService::history();
+        return QString("printOn %1, printRunning %2, last message box: %3")
+            .arg(int(screen->printOn()))
+            .arg(int(screen->printRunning()))
+            .arg(boxes.isEmpty() ? QString("none") : boxes.last().text);
+    }
     // Add on the board, the item's content in the text editor, Done.
     PicTextItem *addItem(const QString &html)
     {
@@ -127,8 +137,7 @@
     // A click on a disabled button is ignored, so the button is enabled by hand first.
     start->setEnabled(true);
     QTest::mouseClick(start, Qt::LeftButton);
-    QVERIFY2(w.screen->printOn() && w.screen->printRunning(), qPrintable(MessageBoxService::history().isEmpty()
-             ? QString("not printing") : MessageBoxService::history().last().text));
+    QVERIFY2(w.screen->printOn() && w.screen->printRunning(), qPrintable(w.printState()));
 
     // Places in the print: the scene's left edge is column 0, the FPGA adds three blank ones.
     const QRectF bounds = w.screen->getPicScene()->itemsBoundingRect();
@@ -147,6 +156,9 @@
 
     for (int i = 0; i < 400 && marks.size() < 3; ++i)
         run(100);
+    // Too few marks are reported with the state of the print; the exact number is checked after.
+    QVERIFY2(marks.size() >= 3,
+             qPrintable(QString("%1 of 3 marks, %2").arg(marks.size()).arg(w.printState())));
     QCOMPARE(marks.size(), 3);
     QList<QImage> m;
     for (const QList<QVariant> &args : marks)
@@ -163,9 +175,16 @@
     for (int i = 0; i < 3; ++i) {
         // The thresholds ask for a minimum of ink in each item's place, not for an exact pattern,
         // so small changes in the font do not matter.
-        QVERIFY2(inkIn(m[i], textCol, 0, textCols, 20) > 10, "text");
-        QVERIFY2(inkIn(m[i], counterCol, v.startRowPos, v.width, counterRows) > 5, "counter");
-        QVERIFY2(inkIn(m[i], q.startColPos + 3, q.startRowPos, q.width, q.height) > 50, "code");
+        const int textInk = inkIn(m[i], textCol, 0, textCols, 20);
+        const int counterInk = inkIn(m[i], counterCol, v.startRowPos, v.width, counterRows);
+        const int codeInk = inkIn(m[i], q.startColPos + 3, q.startRowPos, q.width, q.height);
+        // Each failure shows all three places, which tells an empty mark from one missing item.
+        const QString ink = QString("product %1: ink of text %2 at column %3, counter %4 at %5, code %6 at %7")
+                                .arg(i + 1).arg(textInk).arg(textCol).arg(counterInk).arg(counterCol)
+                                .arg(codeInk).arg(q.startColPos + 3);
+        QVERIFY2(textInk > 10, qPrintable(ink));
+        QVERIFY2(counterInk > 5, qPrintable(ink));
+        QVERIFY2(codeInk > 50, qPrintable(ink));
     }
     // The counter advances from product to product; the rest of the mark stays.
     auto region = [&](const QImage &mark, bool inCounter) {
@@ -184,8 +203,21 @@
     QVERIFY(region(m[0], true) != region(m[1], true));
     QVERIFY(region(m[1], true) != region(m[2], true));
     QVERIFY(region(m[0], true) != region(m[2], true));
-    QCOMPARE(region(m[1], false), region(m[0], false));
-    QCOMPARE(region(m[2], false), region(m[0], false));
+    // Names the first dot outside the counter in which two marks differ, for the failure text.
+    auto firstChange = [&](const QImage &a, const QImage &b) {
+        for (int c = 0; c < qMin(SimHead::columns(a), SimHead::columns(b)); ++c) {
+            if (c >= counterCol && c < counterCol + v.width)
+                continue;
+            for (int r = 0; r < qMin(SimHead::rows(a), SimHead::rows(b)); ++r)
+                if (SimHead::dot(a, c, r) != SimHead::dot(b, c, r))
+                    return QString("first at column %1, row %2").arg(c).arg(r);
+        }
+        return QString("sizes %1x%2 and %3x%4").arg(SimHead::columns(a)).arg(SimHead::rows(a))
+            .arg(SimHead::columns(b)).arg(SimHead::rows(b));
+    };
+    for (int i = 1; i < 3; ++i)
+        QVERIFY2(region(m[i], false) == region(m[0], false),
+                 qPrintable(QString("product %1 and product 1 differ: %2").arg(i + 1).arg(firstChange(m[i], m[0]))));
 }
 
 // The board in the window in real time, with the panel's serial peers running: edits,
